The XML writer hands element names, attribute names, attribute values and text to libxml as they come. A control character, bytes that are not UTF-8, a name with a space in it or the same attribute written twice on one element can therefore end up in a document that no XML parser accepts, while the call reports success. A trial run through the discarding output misses it too. In these cases the call should return the usual negative status and write nothing. Anything that is valid in XML 1.0 must be written as it is today.

The three methods WriteStartElement, WriteAttributeString and WriteString are thin wrappers at present. Each one tests m_pWriter, returns -1 if there is none, and otherwise passes its arguments through Xml straight to the matching xmlTextWriter function. Xml is only a reinterpret_cast, so nothing on this side looks at the content.

That would be fine if libxml's text writer checked well-formedness, but it does so only in part. It escapes markup characters and keeps track of which elements are open. As far as I know it does not report a character that XML 1.0 forbids, it does not test whether a name is a legal Name, and it does not remember which attributes the current start tag already has. What ends up in the output for a forbidden character probably depends on the libxml version, but the status is a success.

This matters most for the discarding factory. The comment at the top says that it builds the document in full so that any writer error still shows, and the conversion code uses it to find out whether a table can be written. A trial run that accepts a document which a parser then rejects gives the wrong answer. The system factory is worse off, because it can replace a good target file with an unreadable one.

The natural place for the check is the writer itself. Both factories use it, and the interface already says that a negative status is a failure. DocumentOutput compares each result with zero, so a -1 from here becomes an ordinary failure there without any change to callers. The conversion code also has a checker of its own. Whether it already catches some of these cases still has to be checked, but the writer should not depend on it.

I considered replacing forbidden characters with U+FFFD or dropping them. That would keep the document readable, but it would change a prompt or a value without telling anyone. A character reference does not help either, because XML 1.0 forbids a reference to U+0001 just as it forbids the raw character. Refusing the call is the only result that hides nothing.

For names, libxml already has xmlValidateName, which returns 0 for a legal Name. It accepts a colon, so xml:lang still works, and with its second argument at 0 it does not tolerate blanks around the name. I declare the dependency by including libxml/tree.h directly. xmlValidateName returns a non-zero value for a null pointer, so a null name still ends in -1.

For text I prefer a small decoder in this file to xmlGetUTF8Char. As I remember it, older libxml versions do not reject overlong forms there, and I do not want the verdict to vary with the installed version. ReadCharacter takes the lead byte, decides how many continuation bytes follow, and compares the code point with the least value that this length may encode. IsXmlCharacter then applies the Char production: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. Surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF fall out of those ranges without special treatment.

Take WriteString with the bytes 61 01 62. Today the pointer goes to xmlTextWriterWriteString, which probably returns a non-negative count. With the check, 0x61 passes, 0x01 lies in no permitted range, and the method returns -1 before libxml is called. Take also a Latin-1 value that ends in the byte E9. That byte has the form of a three-byte lead, so the decoder expects two continuation bytes, finds the terminating zero instead and returns -1. The terminator can never pass for a continuation byte, so a sequence that is cut short cannot lead the read past the end of the string.

Repeated attributes need some state. The writer keeps the names accepted for the element opened last in m_vecAttributeNames, and a second id on that element gives -1 where today both calls are forwarded to libxml. The list is cleared when a new element has been started successfully, so a child may use the same name as its parent. Elements have few attributes, so a linear std::find over a vector is enough and a set would gain nothing.

I clear the list only if xmlTextWriterStartElement succeeds, and I record a name only if xmlTextWriterWriteAttribute succeeds. If a start call is refused, the previous element is still the current one, and its names must still count. Once a child or text has been written, an attribute for the parent comes too late anyway. libxml's own state tracking probably refuses it, so the list does not have to be restored when an element closes.

All checks run before libxml is called. This is important for attributes, because a refusal halfway through could leave a name and an opening quote in the output. Null arguments keep their negative status: IsXmlText returns false for a null pointer, as IsXmlName does. An empty string is valid text and still reaches libxml, so empty attribute values behave as before.

One consequence is visible to users. The interface has no way to say why a call failed, and the stream's Reason stays empty because the stream itself has not failed. A front end therefore probably reports a general write failure without a system reason. That is less helpful than a specific message, but it is still better than reporting success for a broken file. A more exact text would need a wider interface, which is a separate matter.

Tests should pin down both sides of each boundary through CreateLibXmlWriter and a memory stream. Text with tab, line feed, U+0020, U+FFFD and U+10FFFF is accepted, while U+0001, U+FFFE, an encoded surrogate, the overlong pair C0 80 and a truncated sequence give -1. The name xml:lang is accepted, while an empty name and a name with a space are refused. A repeated attribute is refused on one element but accepted on a parent and its child. After a refused attribute, closing and flushing the document should show that no part of that attribute was written.

@@ -2,13 +2,20 @@
  * Adapts libxml2's text writer to the program's IXmlWriter and IOutputStream interfaces, and
  * supplies two output factories. A CLibXmlWriter sends every byte libxml produces through
  * WriteToStream into the IOutputStream it is given once by SetOutput. Every write method returns
- * -1 until that call succeeds. The system factory pairs this writer with a file that replaces its
- * target. The discarding factory pairs it with a stream that accepts and drops everything, so a
- * document is still fully built and any writer error still shows.
+ * -1 until that call succeeds. A call also returns -1, and writes nothing, when its name, text or
+ * attribute value cannot stand in XML 1.0 or when it repeats an attribute of the same element;
+ * libxml does not report these itself. The system factory pairs this writer with a file that
+ * replaces its target. The discarding factory pairs it with a stream that accepts and drops
+ * everything, so a document is still fully built and any writer error still shows.
  */
 #include "vxml/XmlOutput.h"
 
+#include <libxml/tree.h>
 #include <libxml/xmlwriter.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace dovetrel {
 
@@ -16,6 +23,59 @@
 
 const xmlChar* Xml(const char* sz) {
   return reinterpret_cast<const xmlChar*>(sz);
+}
+
+// Reads the UTF-8 character at pText and moves pText past the bytes read. Returns its code point,
+// or -1 for a stray or missing continuation byte, an impossible lead byte or an overlong form. The
+// terminating zero is no continuation byte, so a character cut short never leads past the end.
+std::int32_t ReadCharacter(const xmlChar*& pText) {
+  const xmlChar cLead = *pText++;
+  if (cLead < 0x80)
+    return cLead;
+  int nFollowing = 0;
+  std::int32_t nLeast = 0;
+  if ((cLead & 0xE0) == 0xC0) {
+    nFollowing = 1;
+    nLeast = 0x80;
+  } else if ((cLead & 0xF0) == 0xE0) {
+    nFollowing = 2;
+    nLeast = 0x800;
+  } else if ((cLead & 0xF8) == 0xF0) {
+    nFollowing = 3;
+    nLeast = 0x10000;
+  } else {
+    return -1;
+  }
+  std::int32_t nCode = cLead & (0x3F >> nFollowing);
+  for (; nFollowing > 0; --nFollowing, ++pText) {
+    if ((*pText & 0xC0) != 0x80)
+      return -1;
+    nCode = (nCode << 6) | (*pText & 0x3F);
+  }
+  return nCode < nLeast ? -1 : nCode;
+}
+
+// The Char production of XML 1.0; false for ReadCharacter's -1 as well.
+bool IsXmlCharacter(std::int32_t nCode) {
+  return nCode == 0x9 || nCode == 0xA || nCode == 0xD || (nCode >= 0x20 && nCode <= 0xD7FF) ||
+         (nCode >= 0xE000 && nCode <= 0xFFFD) || (nCode >= 0x10000 && nCode <= 0x10FFFF);
+}
+
+// True when sz is UTF-8 made only of characters that XML 1.0 permits; false for null.
+bool IsXmlText(const char* sz) {
+  if (!sz)
+    return false;
+  const xmlChar* pText = Xml(sz);
+  while (*pText) {
+    if (!IsXmlCharacter(ReadCharacter(pText)))
+      return false;
+  }
+  return true;
+}
+
+// True when sz is an XML name, which may hold a colon, as xml:lang does; false for null.
+bool IsXmlName(const char* sz) {
+  return xmlValidateName(Xml(sz), 0) == 0;
 }
 
 // libxml's write callback: it reports the whole chunk as written when the stream accepts it, and
@@ -73,13 +133,29 @@
     return m_pWriter ? xmlTextWriterStartDocument(m_pWriter, "1.0", "UTF-8", nullptr) : -1;
   }
   int WriteStartElement(const char* szName) override {
-    return m_pWriter ? xmlTextWriterStartElement(m_pWriter, Xml(szName)) : -1;
-  }
+    if (!m_pWriter || !IsXmlName(szName))
+      return -1;
+    const int nResult = xmlTextWriterStartElement(m_pWriter, Xml(szName));
+    if (nResult >= 0)
+      m_vecAttributeNames.clear();
+    return nResult;
+  }
+  // Everything is checked before libxml is called, so a refused attribute leaves no part behind.
   int WriteAttributeString(const char* szName, const char* szValue) override {
-    return m_pWriter ? xmlTextWriterWriteAttribute(m_pWriter, Xml(szName), Xml(szValue)) : -1;
+    if (!m_pWriter || !IsXmlName(szName) || !IsXmlText(szValue))
+      return -1;
+    const auto itEnd = m_vecAttributeNames.end();
+    if (std::find(m_vecAttributeNames.begin(), itEnd, szName) != itEnd)
+      return -1;
+    const int nResult = xmlTextWriterWriteAttribute(m_pWriter, Xml(szName), Xml(szValue));
+    if (nResult >= 0)
+      m_vecAttributeNames.emplace_back(szName);
+    return nResult;
   }
   int WriteString(const char* szText) override {
-    return m_pWriter ? xmlTextWriterWriteString(m_pWriter, Xml(szText)) : -1;
+    if (!m_pWriter || !IsXmlText(szText))
+      return -1;
+    return xmlTextWriterWriteString(m_pWriter, Xml(szText));
   }
   int WriteEndElement() override { return m_pWriter ? xmlTextWriterEndElement(m_pWriter) : -1; }
   int WriteEndDocument() override { return m_pWriter ? xmlTextWriterEndDocument(m_pWriter) : -1; }
@@ -87,6 +163,8 @@
 
 private:
   xmlTextWriterPtr m_pWriter = nullptr;
+  // The attributes written so far on the element started last.
+  std::vector<std::string> m_vecAttributeNames;
 };
 
 class CSystemXmlOutput final : public IXmlOutputFactory {
